When a driver starts a helper process of its own, that helper survives the driver host. If the library kills the driver host, or asks how it ended after it crashed, just the driver host is gone. The helper keeps running and can keep the card reader busy for the next driver host.

Where the driver host runs in its job, ending it or asking how it ended should also take down what its driver started, and wait briefly until those processes are gone. The total wait should stay at two seconds, and the reported exit code should remain the driver host's own.

Today Kill calls TerminateProcess on the driver host's process handle and then waits on that same handle for kEndWaitMs, which is 2000 ms. TerminateProcess ends exactly one process. If the driver has started a helper, for example a small server that talks to the reader, Windows does not end it along with its parent. HowItEnded has the same blind spot: it waits on the one handle and reads the exit code, and nothing looks at what the process leaves behind.

This matters because the driver host is meant to be replaceable. I know that the client calls Kill on its current process, and that the start code calls it when no good greeting arrives. After that a new driver host probably gets started for the next read. If a helper of the old one still has the device open, the new one probably fails for a reason that the log cannot explain.

The means to fix this is already there. KillOnCloseJob puts the driver host into a job, and Launch does so before it calls ResumeThread, so the process has not run a single instruction by then. On Windows a child process joins its parent's job by default, so helpers that the driver starts directly are already members. When the host's process ends, the job takes them down too. The gap is just that the library never uses the job while the host lives on.

So I let Kill go through TerminateJobObject, with the same exit code kEndedByLibrary. The alternative is to walk the process table by parent id, but that is fragile: a parent can already be gone, and its id can belong to another process by then. The job's membership is kept by the system and has neither problem.

There is one case without a job, which the comment on KillOnCloseJob already describes: before Windows 8, a host that is already in a job that allows no other. There the handle is null, the new EndJob returns false, and Kill falls back to TerminateProcess on the driver host alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. I say this in the comment on KillOnCloseJob, so that nobody expects more on such a system.

Ending the job is only half of it, because termination is not finished when the call returns. Kill waits for the driver host today for that reason, and the helpers deserve the same, since it is their handles on the device that matter. The job object itself is no use for this wait, because it does not become signaled when it runs empty. I could poll its count of active processes, but waiting on process handles needs no polling interval, and a process handle is what the existing code waits on anyway.

That means collecting the handles before the termination, while the ids still lead to running processes. The new JobProcesses class asks for the job's id list and opens each id with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. An id may pass to an unrelated process between the listing and the opening, so each opened process is checked with IsProcessInJob and closed again if it does not belong. A mistake here could not end a wrong process in any case, because these handles are used just for waiting.

The id list has a variable length. I start with room for 64 ids and double it when the system answers ERROR_MORE_DATA. With 3 processes the first query succeeds; with 70 the first one fails and the second one, with room for 128, succeeds. I stop at 4096. If the listing fails or a process cannot be opened, the job is still terminated, and just the wait for the processes concerned is lost. A helper started between the listing and the termination is in the same position: it is ended but not waited for.

The waits must not add up. If each of five helpers got its own 2000 ms, Kill could take ten seconds and more, while it is meant to take no more than a moment. I therefore compute one deadline at the start, and each wait gets what is left of it. Finish already contains that arithmetic on GetTickCount, including the signed comparison that survives the counter's wrap. I move it into TicksLeft and call it from both places. For a tick count of 0xFFFFFF00 the deadline becomes 0x6D0 after the wrap, and the difference is still 2000, so Finish computes the same values as before.

HowItEnded needs more care, because the driver host may end without Kill ever being called. When a driver crashes, the exchange reports the end, and the caller asks for the reason. That is the moment when the library learns that the process is gone, so it is the right place to clear up what it left. I do it only when the wait returns WAIT_OBJECT_0. If the driver host still runs after 2000 ms, it may just have closed its pipe, and a question about its end must not kill it; the function then goes on to read the exit code as it does today.

Take a driver host with id 4100 whose driver has started a helper with id 4200, and suppose that the driver host hangs. At present Kill ends 4100 with 0xDEAD and returns, and 4200 keeps running. With the job ended, both stop with 0xDEAD, and Kill returns once both are signaled or the 2000 ms are over. Now suppose instead that 4100 exits by itself with code 3. At present HowItEnded reads 3 and leaves 4200 alone. Afterwards it ends 4200 first and still reads 3, because terminating the job does not alter the exit code of a process that has already ended.

The shared deadline shows in that second case as well. If 4100 needs 1500 ms to finish, 500 ms remain for 4200. If Kill has already run, HowItEnded finds the driver host signaled and the job normally empty, so the extra call has nothing to do. I keep the final wait on the driver host's own handle in Kill, since it covers both the fallback and a failed listing.

Letting the job go is a separate matter, and ReleaseJob stays as it is. Its comment says that the job is let go without ending anything, because closing handles is all an unload does. Terminating and waiting there would bring up to two seconds of delay into an unload, so the new behaviour belongs to the two functions that already wait. The comments on the two constants, on the job member and on the step before ResumeThread now have to mention the driver's own processes too.

A test should use a driver that starts a long-running child and reports its id. After Kill, a handle to that child should be signaled and its exit code should be 0xDEAD. A second case should let the driver host exit with 3 while the child runs, and expect that HowItEnded still describes code 3 and that the child is gone. A third should keep a driver host running while HowItEnded is called, and check that neither process is ended. The first two depend on the job, so on a system without one they should be skipped.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "driver/driver_host_process.h"
 #include "driver/process_end.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The exit code that the library leaves on a driver host it ended.
+// The exit code that the library leaves on a driver host it ended, and on
+// the processes of its driver that it ended.
 constexpr UINT kEndedByLibrary = 0xDEAD;
-// How long Kill and HowItEnded wait for the system to finish a process.
+// How long Kill and HowItEnded wait for the system to finish processes: the
+// driver host and what its driver started share this one wait.
 constexpr DWORD kEndWaitMs = 2000;
 
 std::string ErrorText(DWORD error) {
@@ -74,7 +77,8 @@
 // process ending in any way closes it, even while the driver host is still
 // starting and has no watch on the host yet. Null where the system has no
 // job for it (the host already in a job that allows no other, before
-// Windows 8); the watch alone then ties the two.
+// Windows 8); the watch alone then ties the two, and Kill ends the driver
+// host alone. What the driver starts joins the job by itself.
 HANDLE KillOnCloseJob(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -88,6 +92,78 @@
   return job;
 }
 
+// The milliseconds left until a deadline on GetTickCount, 0 once it passed.
+DWORD TicksLeft(DWORD deadline) {
+  const DWORD now = GetTickCount();
+  return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+}
+
+// The processes in a job at one moment, each open to wait on. A process
+// that has taken over a listed id since is left out, and so is one that the
+// system does not let the library open.
+class JobProcesses {
+ public:
+  explicit JobProcesses(HANDLE job) {
+    for (const DWORD id : Ids(job)) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+      if (process == nullptr) continue;
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(process, job, &inJob) && inJob) {
+        m_processes.push_back(process);
+      } else {
+        CloseHandle(process);
+      }
+    }
+  }
+  ~JobProcesses() {
+    for (HANDLE& process : m_processes) CloseValid(process);
+  }
+  JobProcesses(const JobProcesses&) = delete;
+  JobProcesses& operator=(const JobProcesses&) = delete;
+
+  // Waits until all of them have ended or the deadline has passed.
+  void Wait(DWORD deadline) const {
+    for (HANDLE process : m_processes) WaitForSingleObject(process, TicksLeft(deadline));
+  }
+
+ private:
+  // The ids of the job's processes, the room for them doubled until they
+  // fit; none when the system does not tell.
+  static std::vector<DWORD> Ids(HANDLE job) {
+    constexpr std::size_t kFirstRoom = 64;
+    constexpr std::size_t kMostRoom = 4096;
+    std::vector<DWORD> ids;
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+      // Two DWORD counts precede the ids; two more elements always hold them.
+      std::vector<ULONG_PTR> storage(room + 2);
+      const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+      if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return ids;
+  }
+
+  std::vector<HANDLE> m_processes;
+};
+
+// Ends every process in the job and waits for them until the deadline.
+// False, and nothing waited for, where there is no job or the system does
+// not end it.
+bool EndJob(HANDLE job, DWORD deadline) {
+  if (job == nullptr) return false;
+  // Opened first: once ended, a process can no longer be found by its id.
+  const JobProcesses processes(job);
+  if (!TerminateJobObject(job, kEndedByLibrary)) return false;
+  processes.Wait(deadline);
+  return true;
+}
+
 // The job let go without ending anything: closing the library's handles is
 // all an unload does, and the driver host then ends by itself on its pipe.
 void ReleaseJob(HANDLE& job) {
@@ -101,7 +177,8 @@
 
 struct DriverHostProcess::Impl {
   HANDLE process = nullptr;
-  HANDLE job = nullptr;    // kills the driver host when the host's process ends
+  HANDLE job = nullptr;    // the driver host and what its driver starts, killed
+                           // when the host's process ends
   HANDLE pipe = nullptr;   // the library's end, overlapped
   HANDLE event = nullptr;  // for the pipe's overlapped operations
   ~Impl() {
@@ -187,7 +264,8 @@
     failure.detail = ErrorText(error);
     return nullptr;
   }
-  // In its job before it runs a single instruction.
+  // In its job before it runs a single instruction, so that what its driver
+  // starts is in the job as well.
   impl->job = KillOnCloseJob(started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
@@ -206,8 +284,7 @@
   // Done at once (a write into the pipe's buffer, an answer already there):
   // no wait.
   if (started) return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? 0 : 1;
-  const DWORD now = GetTickCount();
-  const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+  const DWORD left = TicksLeft(deadline);
   HANDLE waits[2] = {event, process};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, left);
   if (woke == WAIT_OBJECT_0) {
@@ -280,12 +357,20 @@
 }
 
 void DriverHostProcess::Kill() {
-  TerminateProcess(m_impl->process, kEndedByLibrary);
-  WaitForSingleObject(m_impl->process, kEndWaitMs);
+  const DWORD deadline = GetTickCount() + kEndWaitMs;
+  // With its job, so that no process of the driver keeps the device; without
+  // one, the driver host alone.
+  if (!EndJob(m_impl->job, deadline)) TerminateProcess(m_impl->process, kEndedByLibrary);
+  WaitForSingleObject(m_impl->process, TicksLeft(deadline));
 }
 
 std::string DriverHostProcess::HowItEnded() {
-  WaitForSingleObject(m_impl->process, kEndWaitMs);
+  const DWORD deadline = GetTickCount() + kEndWaitMs;
+  // Once it has ended, what its driver left running is ended too; its own
+  // exit code stays. A driver host that still runs is left alone.
+  if (WaitForSingleObject(m_impl->process, kEndWaitMs) == WAIT_OBJECT_0) {
+    EndJob(m_impl->job, deadline);
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(m_impl->process, &code)) return "an end not known";
   if (code == STILL_ACTIVE) return "its pipe closed while it still ran";
